The ink filler's tests lay ink on one cream paper, whose three channels are nearly equal. A fill over dark or strongly coloured pixels, or over a picture that changes from pixel to pixel, is never tried. The comparison of total ink with the painter also counts the bare paper as ink, so a small outline left unfilled would still pass it. Please have the tests cover a dark, coloured paper in the existing comparisons, cover a fill over mixed colours, and make the ink total measure only what the fill darkened.

The fill blends black over whatever opaque pixels are already in the picture, so its result depends on two things: how much of each pixel the outline covers, and the colour that was there. The cases vary the first through shape, scale and offset. The second never varies, because `Paper` always fills with 0xFFF4EFE4.

That cream is a weak probe of the blend. Its channels are 244, 239 and 228, so red and green are only 5 apart, while the painter comparison tolerates a difference of 8. A blend that mixed those two channels up could stay inside the tolerance. Nor does the cream say anything about dark pixels, where a carry from one packed channel into the next would have a different effect.

The ink total has a worse problem. It sums `255 - qBlue(...)` over the whole picture, but the blank paper has a blue of 228, so each untouched pixel adds 27 to both sums. On a picture of 600 by 600 pixels that is 9,720,000 before any ink is laid down. The check compares the ratio of the two sums with 1.0 at a tolerance of 0.01, so it forgives a difference of roughly 97,200 or more.

The triangle in `edge_short_of_its_corner` shows what this means. Its area is about 1.02 pixels, worth about 234 units of blue on the cream. If the filler drew nothing, the present ratio would be 9,720,000 over about 9,720,234, which is 0.99998 and passes. `EXPECT_GT(inkWant, 0)` is just as empty, since blank paper alone satisfies it. The per-pixel check would probably still notice a missing triangle, but the total is meant to be a check in its own right.

Both problems have the same remedy: the tests have to know which paper they are on. I give `Case` a last member, `paper`, which defaults to the cream. The existing entries then keep their meaning without being touched, and a case that wants another paper names it at the end. The alternative is to loop over papers inside every test, but that multiplies all the cases and nests the bodies one level deeper for little gain.

For the second colour I take a blueprint blue, 0xFF1E3CB4, with channels 30, 60 and 180. They are far enough apart that a mix-up exceeds the tolerance on lightly covered pixels, and the blue is still bright enough for the ink total to be measured without rounding dominating it. At half coverage the blue should go from 180 to about 90, where on the cream it goes from 228 to about 114. I leave white out of the painter comparison, because its larger range would stretch the same coverage difference slightly further against the fixed limit of 8.

The two new cases reuse the geometry of `fitted` and `sharp_turn` exactly. The only thing that differs from a case already in the table is the paper, so a failure there points at the blend and not at some new shape. One of them is the stroke that can have several contours, so the overlap of contours is tried on the dark paper as well.

With the paper known, the ink of a pixel becomes `qBlue(c.paper)` minus its blue, which is zero where nothing was drawn. An unfilled triangle now gives 0 against roughly 234. I keep the one percent and compare the sums directly, with half a pixel of full ink as extra slack. On the cream the allowance for the triangle is then about 2 plus 114, so drawing nothing fails.

The slack is needed because one percent of a single pixel of ink is about two units of blue, and the rounding of corners and of a handful of edge pixels can exceed that. It does not make the check weaker than it is today: the present tolerance is at least 97,200 in the same units, and one percent of the real ink of these strokes is far below that. The limit of 8 per channel stays as it is.

The tiling and clipping test has to follow the paper too, otherwise tiles of cream would be compared with a whole picture in blue. The whole picture, the tiled one, each tile and the clipped one all start from `c.paper`. Outside the clip the expected pixel is simply `c.paper`, which also avoids building a picture of one pixel for every comparison. The moved copy of a case carries its paper along, so that it remains the same case at another offset.

Uniform papers still leave one thing open: whether neighbouring pixels influence each other. For this I fill a picture whose colour changes at every step and compare each pixel with the same outline filled over plain paper of that pixel's colour. The results should be exactly equal, since coverage does not depend on colour and the blend should depend only on the pixel's own value. No painter is involved, so black and white can join the list without any question of tolerance. The colour index is `(x + 2 * y) % count`, so with five colours, neighbours along a row and along a column always differ.

That test needs two guards against passing for the wrong reason. Black paper must come out unchanged, because black ink on black is black, and the mixed picture must differ from what it was before the fill. Even the small triangle satisfies the second one: at column 10, row 5 the index is 20 % 5, which is the cream, and the outline covers part of that pixel. What I expect of the filler here follows from its contract of filling in black over opaque pixels by the area covered, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The sheet's own ink filler against the painter's antialiased fill of the
 // same outlines, and against itself cut at a clip: the same ink to within
 // an antialiasing step, the same pixels whichever way the view is cut into
-// tiles, and nothing written outside the clip.
+// tiles, and nothing written outside the clip; on light paper, on dark and
+// over a picture, each pixel inked by its own colour.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,10 +38,16 @@
     return s;
 }
 
+// Not white, so that the blend shows in every channel.
+constexpr QRgb kCream = 0xFFF4EFE4;
+// Dark, and its channels far apart, so that none can pass for another.
+constexpr QRgb kBlueprint = 0xFF1E3CB4;
+
 struct Case {
     const char* name;
     StrokeShape shape;
     double scale, dx, dy;
+    QRgb paper = kCream;
 };
 
 std::vector<Case> Cases()
@@ -56,19 +63,22 @@
             {"edge_short_of_its_corner",
              Outline({{10, 5.7741431447508962}, {10.404543173427179, 5.1518308935290156},
                       {10.892599847547627, 9.465925990761118}}),
-             1.0, 0, 0}};
+             1.0, 0, 0},
+            // Outlines from above again, so that only the paper differs.
+            {"fitted_on_blueprint", Stroke(10, 12, 70, 30, false), 2.333, 0.4, -3.7, kBlueprint},
+            {"sharp_turn_on_blueprint", Stroke(8, 10, 60, 50, true), 3.1, -2.25, 1.5, kBlueprint}};
 }
 
-QImage Paper(QSize size)
+QImage Paper(QSize size, QRgb colour = kCream)
 {
     QImage img(size, QImage::Format_RGB32);
-    img.fill(0xFFF4EFE4);  // not white, so that the blend shows in every channel
+    img.fill(colour);
     return img;
 }
 
 QImage PainterFill(const Case& c, QSize size)
 {
-    QImage img = Paper(size);
+    QImage img = Paper(size, c.paper);
     tracing_test::PaintOutline(img, c.shape, QTransform(c.scale, 0, 0, c.scale, c.dx, c.dy));
     return img;
 }
@@ -86,7 +96,7 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const QImage want = PainterFill(c, size);
-        QImage got = Paper(size);
+        QImage got = Paper(size, c.paper);
         OwnFill(got, c, got.rect());
         int worst = 0;
         double inkGot = 0, inkWant = 0;
@@ -96,12 +106,15 @@
                 ASSERT_EQ(qAlpha(g), 255);
                 for (int shift : {0, 8, 16})
                     worst = std::max(worst, std::abs(int((g >> shift) & 0xFF) - int((w >> shift) & 0xFF)));
-                inkGot += 255 - qBlue(g);
-                inkWant += 255 - qBlue(w);
+                // Against the paper, so that bare paper counts as no ink.
+                inkGot += qBlue(c.paper) - qBlue(g);
+                inkWant += qBlue(c.paper) - qBlue(w);
             }
         EXPECT_GT(inkWant, 0);
         EXPECT_LE(worst, 8) << "an edge pixel off by more than a step";
-        EXPECT_NEAR(inkGot / inkWant, 1.0, 0.01);
+        // One percent, and half a pixel of ink besides: the smallest outline
+        // is about one pixel in all, where rounding alone is more than that.
+        EXPECT_NEAR(inkGot, inkWant, 0.01 * inkWant + 0.5 * qBlue(c.paper));
     }
 }
 
@@ -110,27 +123,58 @@
     const QSize size(600, 600);
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        QImage whole = Paper(size);
+        QImage whole = Paper(size, c.paper);
         OwnFill(whole, c, whole.rect());
         // Cut into tiles of 37 pixels, each filled with the stroke moved
         // by the tile's corner, as the cache paints its tiles.
-        QImage tiled = Paper(size);
+        QImage tiled = Paper(size, c.paper);
         for (int ty = 0; ty < size.height(); ty += 37)
             for (int tx = 0; tx < size.width(); tx += 37) {
-                QImage tile = Paper(QSize(37, 37));
-                const Case moved{c.name, c.shape, c.scale, c.dx - tx, c.dy - ty};
+                QImage tile = Paper(QSize(37, 37), c.paper);
+                const Case moved{c.name, c.shape, c.scale, c.dx - tx, c.dy - ty, c.paper};
                 OwnFill(tile, moved, tile.rect());
                 QPainter(&tiled).drawImage(tx, ty, tile);
             }
         EXPECT_EQ(tiled, whole);
 
         const QRect clip(150, 90, 61, 83);
-        QImage clipped = Paper(size);
+        QImage clipped = Paper(size, c.paper);
         OwnFill(clipped, c, clip);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                ASSERT_EQ(clipped.pixel(x, y), clip.contains(x, y) ? whole.pixel(x, y) : Paper(QSize(1, 1)).pixel(0, 0))
+                ASSERT_EQ(clipped.pixel(x, y), clip.contains(x, y) ? whole.pixel(x, y) : c.paper)
                     << x << "," << y;
+    }
+}
+
+TEST(InkFill, InksEachPixelOfAPictureByItsOwnColour)
+{
+    const QSize size(600, 600);
+    const QRgb black = 0xFF000000;
+    const std::vector<QRgb> colours = {kCream, kBlueprint, black, 0xFFFFFFFF, 0xFF7A1F0B};
+    // Another colour at every step along a row or a column.
+    const int count = static_cast<int>(colours.size());
+    const auto colourAt = [count](int x, int y) { return static_cast<size_t>((x + 2 * y) % count); };
+    QImage before(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) before.setPixel(x, y, colours[colourAt(x, y)]);
+
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // The same outline over plain paper of each colour.
+        std::vector<QImage> plain;
+        for (QRgb colour : colours) {
+            QImage img = Paper(size, colour);
+            OwnFill(img, c, img.rect());
+            if (colour == black) EXPECT_EQ(img, Paper(size, black)) << "black ink showing on black";
+            plain.push_back(img);
+        }
+        QImage picture = before;
+        OwnFill(picture, c, picture.rect());
+        EXPECT_NE(picture, before);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(picture.pixel(x, y), plain[colourAt(x, y)].pixel(x, y)) << x << "," << y;
     }
 }
 
